When one of poppler's tools fails while the PDF tests read a document back, the tests carry on and report mismatched bytes or a missing file instead of the tool's own error. A page that cannot be decoded, or whose skew cannot be measured, is not reported as such either. The test of turned pages compares only the first page's file, and surplus images in a document go unnoticed. A failing tool, decode or measurement should fail the test with its reason, and the embedding checks should cover all images of the document.

These tests get their evidence from command-line programs, so the evidence is only as good as the helper that runs them. At present `commandOutput` collects what the command prints and lets `PipeClose` call `::pclose` when the pointer goes out of scope. The return value of `::pclose`, which carries the exit status, is thrown away. A null result from `::popen` skips the loop and returns an empty string, which is also what a successful command with nothing to say returns.

The calls to `pdfimages` make this worse, because they discard the returned string as well and do not redirect standard error. Suppose `pdfimages` rejects the document, prints a complaint and exits with 1. `commandOutput` returns "", the test goes on to `fileBytes(prefix + "-000.jpg")`, and that reads a file that was never created and yields empty `Bytes`. The test does fail, but on a comparison of an empty vector with a long one, far from the actual reason.

I want the failure reported at the point where it happens. The simplest place is `commandOutput` itself, since every tool goes through it. It keeps the `unique_ptr`, so the pipe is still closed if something throws while reading. On the normal path it calls `::pclose(pipe.release())` after the loop and expects the status to be 0. In the example above the status is 256 on Linux, the wait status for exit code 1, and the failure message holds the command and whatever it printed.

I compare the raw wait status with 0 instead of decoding it. Zero means a normal exit with code 0, and any other value means that something went wrong, whether it was an exit code or a signal. Decoding it would need another system header and would only make the number prettier. Releasing the pointer first matters, because otherwise the deleter would close the same `FILE` a second time.

The failure in `commandOutput` is non-fatal on purpose. The function returns a string, and an `ASSERT_` macro cannot be used in a function that returns a value. Later checks may therefore fail as well, but the first message names the cause. When `::popen` itself fails, the helper adds a failure that names the command and returns early, so the loop no longer needs to test the pointer.

I considered making `commandOutput` append the redirection of standard error to every command. I leave that to the callers instead, because a suffix appended to a compound command would apply only to its last part, and the function documents standard output only. The calls to `pdfimages` and `pdftoppm` carry `2>&1` themselves, so their messages end up in the report.

The second weakness is what the extraction checks look at. The turned-pages test extracts all images but compares only `-000.jpg` with page 1. If the third page's stream were altered on its way into the document, that test would still pass today. The checks also look up expected names one at a time, so an additional image after the last expected one would go unnoticed.

Both problems disappear when the extraction and the comparison live in one helper, `expectEmbeds`. It takes the document and the expected byte streams, extracts into a fresh `TempDir`, and lists what arrived with `entries`. Because the directory belongs to this call alone, its listing is exactly what `pdfimages` produced. The names are numbered with leading zeros, so sorting them gives page order for these small documents. A different count is a failure that states both numbers; otherwise each image is compared with its expected stream.

This count is a fair thing to demand. `writePdf` promises one page per page file with each JPEG embedded unchanged, and the pages in these tests have no text layer that might bring anything else. The skew test uses `pdfimages -all` today, while the others use `-j`. Both write DCT streams as they are stored, so one helper using `-j` serves all of them, and a stream that is not a JPEG would still fail the byte comparison.

With the new helper the turned-pages test passes four expected streams, one per entry in `pages`. An altered third stream then fails on `image-002.jpg`. The test with large metadata still compares against `jpeg` as it was built in memory, and the other tests still read the page files after the document has been written. No comparison is given up; the non-empty check now applies to every extracted image instead of only those in the first test.

The skew test has two more hidden failures before the document is even written. It dereferences the `value` of `decodeJpegGreyReduced` directly, and if decoding failed that would be undefined behaviour, because the optional would be empty. A skew that cannot be measured is replaced by 99, so the page would be handed to `writePdf` with a nonsense angle and the trouble would surface later as a bad residual, if at all recognisable.

I assert both steps instead, because neither leaves anything sensible to continue with. The decode failure prints the `error` of the `Outcome`, and the missing measurement prints the skew the sheet was rendered with. For a sheet drawn at 3 degrees whose skew cannot be found, the present test passes 99 on; the new one stops with the text about a sheet skewed by 3. For sheets that measure normally, `page.skewDegrees` receives the same value as before. The rendered residual keeps its limit of 0.3 degrees.

A helper that reports failures needs a test that it really does, otherwise it could fall silent again. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. One case prints "said 42" and exits with 3. The shell computes the 42, so that text can come only from the captured output and not from the command line repeated in the message. Another case names a program that should not exist, and an ordinary `echo` and `true` pin down that successful commands stay quiet.

`expectEmbeds` deserves the same treatment. With a two-page document, the right pair of files must pass. Expecting one file must report "2 images instead of 1", and expecting page 2's bytes twice must fail on `image-000.jpg`, since the first page is grey at 243 by 344 pixels and the second is a smaller colour page. The mismatch produces exactly one failure, because the second image is correct, and that is what the macro requires. The count check uses a non-fatal failure followed by a return, so the same macro can observe it.

@@ -1,4 +1,5 @@
 // PDF assembly, read back by independent readers (poppler's tools).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,17 +24,22 @@
 const std::chrono::system_clock::time_point kWhen =
     std::chrono::system_clock::from_time_t(1709647629);
 
-/// What a shell command writes on standard output, every run of blanks squeezed to one.
+/// What a shell command writes on standard output, every run of blanks squeezed to one. A command
+/// that cannot be started or does not succeed fails the test, which then shows that output.
 std::string commandOutput(const std::string& command) {
-    // pclose runs when the pointer goes out of scope. If popen fails the pointer is null, the loop
-    // is skipped and the output is empty.
+    // The pointer closes the pipe if reading throws; otherwise it is closed below, where the
+    // command's status is checked.
     struct PipeClose {
         void operator()(FILE* pipe) const { ::pclose(pipe); }
     };
     std::unique_ptr<FILE, PipeClose> pipe(::popen(command.c_str(), "r"));
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string output;
     std::array<char, 4096> chunk{};
-    while (pipe && std::fgets(chunk.data(), chunk.size(), pipe.get())) {
+    while (std::fgets(chunk.data(), chunk.size(), pipe.get())) {
         for (const char* c = chunk.data(); *c != '\0'; ++c) {
             // A space is dropped when the output already ends in one, even across chunk
             // boundaries. For example, "size:   298" becomes "size: 298". Tabs and newlines are
@@ -43,7 +49,44 @@
             }
         }
     }
+    // The pointer gives the pipe up first, so that it is closed only once.
+    const int status = ::pclose(pipe.release());
+    EXPECT_EQ(status, 0) << command << "\n" << output;
     return output;
+}
+
+/// Checks that the images of a PDF are exactly these JPEG streams, in page order and byte for byte.
+void expectEmbeds(const std::string& pdf, const std::vector<Bytes>& files) {
+    // A directory of their own, so that everything in it came out of this document.
+    TempDir dir;
+    // pdfimages -j writes DCT streams out as they are stored.
+    const std::string report =
+        commandOutput("pdfimages -j '" + pdf + "' '" + dir.path() + "/image' 2>&1");
+    // The streams are named image-000.jpg, image-001.jpg and so on: sorted, they follow the pages.
+    const std::vector<std::string> names = entries(dir);
+    if (names.size() != files.size()) {
+        ADD_FAILURE() << pdf << " has " << names.size() << " images instead of " << files.size()
+                      << "\n"
+                      << report;
+        return;
+    }
+    for (size_t n = 0; n < files.size(); ++n) {
+        const Bytes image = fileBytes(dir.path() + "/" + names[n]);
+        EXPECT_FALSE(image.empty()) << names[n];
+        EXPECT_EQ(image, files[n]) << names[n];
+    }
+}
+
+// A reader that fails must not pass for one that had nothing to say.
+TEST(Pdf, AFailingReaderFailsTheTestWithItsOutput) {
+    EXPECT_EQ(commandOutput("echo 'size:   298'"), "size: 298\n");
+    EXPECT_EQ(commandOutput("true"), "");
+    // The shell works the number out, so "said 42" can only come from the command's output, not
+    // from its text in the message.
+    EXPECT_NONFATAL_FAILURE(commandOutput("echo said $((40 + 2)); exit 3"), "said 42");
+    // The shell starts, but the program is not there.
+    EXPECT_NONFATAL_FAILURE(commandOutput("scandesk-no-such-reader 2>&1"),
+                            "scandesk-no-such-reader");
 }
 
 /// A receive directory with page files 1 ... count, grey and colour by turns, and an
@@ -115,15 +158,24 @@
                   std::string::npos)
             << info;
     }
-    // pdfimages -j writes DCT streams out as they are stored.
-    const std::string prefix = job.output.path() + "/extracted";
-    // The extracted streams are named prefix-000.jpg, -001 and so on, numbered from zero.
-    commandOutput("pdfimages -j '" + job.pdf() + "' '" + prefix + "'");
-    for (int n = 1; n <= 3; ++n) {
-        const Bytes extracted = fileBytes(prefix + "-00" + std::to_string(n - 1) + ".jpg");
-        EXPECT_FALSE(extracted.empty());
-        EXPECT_EQ(extracted, fileBytes(job.pageFile(n))) << n;
-    }
+    expectEmbeds(job.pdf(), {fileBytes(job.pageFile(1)), fileBytes(job.pageFile(2)),
+                             fileBytes(job.pageFile(3))});
+}
+
+// The embedding check itself: it notices a surplus image and a wrong one.
+TEST(Pdf, SurplusAndWrongImagesAreNoticed) {
+    PdfJob job(2);
+    ASSERT_TRUE(job.save(2, PageSize::a4));
+    const Bytes first = fileBytes(job.pageFile(1));
+    const Bytes second = fileBytes(job.pageFile(2));
+    const std::vector<Bytes> right{first, second};
+    expectEmbeds(job.pdf(), right);
+
+    const std::vector<Bytes> tooFew{first};
+    EXPECT_NONFATAL_FAILURE(expectEmbeds(job.pdf(), tooFew), "2 images instead of 1");
+    // Only the first image differs here, so there is one failure and it names that image.
+    const std::vector<Bytes> wrong{second, second};
+    EXPECT_NONFATAL_FAILURE(expectEmbeds(job.pdf(), wrong), "image-000.jpg");
 }
 
 TEST(Pdf, PagesWithLargeMetadataBeforeTheFrameAreEmbeddedWhole) {
@@ -139,9 +191,7 @@
     ASSERT_FALSE(writeFileAtomically(job.pageFile(1), jpeg));
 
     ASSERT_TRUE(job.save(1, PageSize::a4));
-    const std::string prefix = job.output.path() + "/extracted";
-    commandOutput("pdfimages -j '" + job.pdf() + "' '" + prefix + "'");
-    EXPECT_EQ(fileBytes(prefix + "-000.jpg"), jpeg);
+    expectEmbeds(job.pdf(), {jpeg});
 }
 
 // Pages are turned by the viewer only: the page keeps its box and its bytes.
@@ -167,10 +217,12 @@
         EXPECT_NE(info.find("Page " + std::to_string(n) + " size: 298 x 420 pts"),
                   std::string::npos);
     }
-    const std::string prefix = job.output.path() + "/extracted";
-    commandOutput("pdfimages -j '" + job.pdf() + "' '" + prefix + "'");
-    // Even the turned page embeds its file unchanged.
-    EXPECT_EQ(fileBytes(prefix + "-000.jpg"), fileBytes(job.pageFile(1)));
+    // Whatever its turn, each page embeds its file unchanged.
+    std::vector<Bytes> files;
+    for (const PdfPage& page : pages) {
+        files.push_back(fileBytes(page.file));
+    }
+    expectEmbeds(job.pdf(), files);
 }
 
 /// A grey PGM file (pdftoppm's output) as a page of the given nominal size.
@@ -213,17 +265,25 @@
         ASSERT_FALSE(writeFileAtomically(page.file, jpeg));
         // The quarter turns are negated to undo the sheet's own turns.
         page.quarterTurns = -sheet.quarterTurns;
-        // The skew is measured on a grey 150 dpi decode. A failed measurement becomes 99 rather
-        // than stopping the test.
-        page.skewDegrees = measureSkew(*decodeJpegGreyReduced(jpeg, 150).value).value_or(99);
+        // The skew is measured on a grey 150 dpi decode. Without a measurement there is nothing
+        // to turn the page back by, so the test stops.
+        const Outcome<Image> grey = decodeJpegGreyReduced(jpeg, 150);
+        ASSERT_TRUE(grey) << grey.error;
+        const std::optional<double> skew = measureSkew(*grey.value);
+        ASSERT_TRUE(skew.has_value())
+            << "no skew measured on the sheet skewed by " << sheet.skewDegrees;
+        page.skewDegrees = *skew;
         pages.push_back(page);
     }
     const Outcome<std::string> written = writePdf(pages, {595, 842}, dir.path(), kWhen);
     ASSERT_TRUE(written) << written.error;
-    // pdftoppm renders each page at 100 dpi as shown-N.pgm, and pdfimages -all writes the streams
-    // as embedded-000.jpg onward.
-    commandOutput("pdftoppm -gray -r 100 '" + *written.value + "' '" + dir.path() + "/shown'");
-    commandOutput("pdfimages -all '" + *written.value + "' '" + dir.path() + "/embedded'");
+    std::vector<Bytes> files;
+    for (const PdfPage& page : pages) {
+        files.push_back(fileBytes(page.file));
+    }
+    expectEmbeds(*written.value, files);
+    // pdftoppm renders each page at 100 dpi as shown-N.pgm.
+    commandOutput("pdftoppm -gray -r 100 '" + *written.value + "' '" + dir.path() + "/shown' 2>&1");
     for (size_t n = 0; n < pages.size(); ++n) {
         SCOPED_TRACE(sheets[n].skewDegrees);
         char suffix[16];
@@ -233,8 +293,6 @@
         ASSERT_TRUE(residual.has_value());
         // After rendering, each page's remaining skew must be within 0.3 degrees.
         EXPECT_LE(std::abs(*residual), 0.3);
-        std::snprintf(suffix, sizeof suffix, "-%03d.jpg", static_cast<int>(n));
-        EXPECT_EQ(fileBytes(dir.path() + "/embedded" + suffix), fileBytes(pages[n].file));
     }
 }
 
